The robot's look at the arithmetic scenes gives up on a bubble as soon as something covers its middle, even when much of the bubble is still free to touch. Bubbles move and can overlap, so the look may offer no right or wrong answer that a child could plainly tap. When the middle is covered, the look should offer a free spot elsewhere on the bubble, if there is one with some room around it. A bubble that can be touched in its middle should still be preferred and get the same aim as now.

The look walks over the scene's bubbles and takes `o->position()` as the only place to touch each one. If that point is not at least 0.75 units inside the view, or `Reaches` says that a press there would not hit this bubble, the loop goes on to the next one. So one covered point decides for the whole bubble. In a scene where bubbles move, one lying partly over another is an ordinary situation, and the covered bubble may be the one that holds the answer.

The consequence shows in what the look reports. `Look::right` is meant to say where a touch would give the answer now, and `Look::wrong` where a touch would give a wrong one. With the answer's middle covered, `right` stays empty although a child could touch the visible part and be correct. The robot then probably waits until the bubbles drift apart. That is not a false reading, but it is an incomplete one.

The smallest cure would be to drop the `Reaches` check and always offer the middle. That is worse than the present state, because the press would land on whatever lies in front, possibly a bubble with another number. The check is right; what is missing is a second place to try. I therefore keep the middle as the first choice and search outwards from it only when it is covered.

The search needs a size, and the bubble's own `SpriteRenderer` supplies one through `bounds()`. I try eight directions at 0.3, 0.5 and 0.7 of the half width and half height, nearest ring first. The points do not have to match the bubble's outline exactly, because `Reaches` still judges each of them against the collider: a point that falls outside the shape is rejected like a covered one. A bubble without a renderer or without a picture has no size to go by, so it is offered at its middle or not at all.

A point just beside the covering bubble is risky, since both may have moved slightly by the time the press is handled. For a point away from the middle I therefore also require that eight points 0.1 units around it reach the same bubble. The middle does not get this stricter test, because that would refuse touches that are accepted today.

Take the board "7 + 5 = ?" and a bubble labelled 12 at (2, 1), drawn 1.6 by 1.6, with round colliders of radius 0.8. Another bubble of the same size lies in front at (1.4, 1). The distance between their middles is 0.6, so the middle of the 12 is covered. At present the loop skips the 12 and `right` stays empty.

With the search, the first point to the right is (2.24, 1). It is 0.84 from the front bubble's middle and so just free, but the point 0.1 further left is only 0.74 away and covered, so there is not enough room. The other points of the first ring are covered or too tight as well. The second ring begins at (2.4, 1), a full 1.0 from the front bubble and still well inside the 12, and `right` becomes (2.4, 1). If the front bubble were not there, both the present code and the new one would give (2, 1).

The order of preference needs care. Today the last reachable bubble with the answer sets `right`, and the first reachable one with another number that is not darting sets `wrong`. If covered bubbles simply joined that race, a half-hidden one early in the list could take `wrong` from a clear one after it. I keep the points away from the middle in two separate optionals and use them after the loop only where `right` or `wrong` is still empty. Whenever the present code finds a point, the new code reports the same one.

The edge of the view also deserves a decision. A bubble whose middle is less than 0.75 units inside the view is passed over today, and I leave that alone, because such a bubble may be drifting out and this change is about covered bubbles. A point away from the middle can lie closer to the edge than the middle does, so it has to pass `InView` itself, with that function's default margin of 0.3. The count of darting bubbles in `triedWrong` is taken before any aiming, so it does not depend on the search.

The extra cost is limited to bubbles whose middle is in view but covered. At worst that is 24 candidate points, and a candidate that is itself covered ends after one `Reaches` call, so the neighbouring points are tested only for candidates that are free. A bubble with a clear middle costs the same two checks as before. I see no reason to remember results between calls, since positions change from frame to frame.

A test should place two bubbles so that the front one covers the middle of the answer, and check that `right` is set and that `look::Reaches` accepts it for the answer's bubble. It should also pin down that a fully covered answer leaves `right` empty, that an uncovered one gives exactly its `position()`, and that `wrong` goes to a bubble with a clear middle even when a partly covered one comes earlier among the roots.

@@ -1,8 +1,10 @@
 // The arithmetic activities' descriptors: their cards, scenes, instruction clip and
-// the robot's look at each (the sum on the board, the bubble that answers it).
+// the robot's look at each (the sum on the board, the bubble that answers it and
+// where a touch reaches that bubble).
 #include "activities/arithmetic/ArithmeticActivities.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -20,8 +22,50 @@
   return o->name.rfind("option", 0) == 0 || o->name == "answer";
 }
 
+// Where to touch a bubble, and whether that is its middle.
+struct Aim {
+  Vec3 at;
+  bool middle = true;
+};
+
+// The ways to look from a point: to the sides, up and down, then between them.
+constexpr Vec2 kAround[] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                            {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+// How far out from a covered middle, in parts of the bubble's half size.
+constexpr float kRings[] = {0.3f, 0.5f, 0.7f};
+// World units kept free round a touch beside the middle: bubbles may have moved a
+// little when the press lands.
+constexpr float kRoom = 0.1f;
+
+// A press at p, or kRoom to any side of it, reaches the bubble.
+bool ReachesWithRoom(const SceneObject* o, Vec3 p) {
+  if (!Reaches(o, p)) return false;
+  for (Vec2 d : kAround) {
+    if (!Reaches(o, p + Vec3(d.x, d.y) * kRoom)) return false;
+  }
+  return true;
+}
+
+// The bubble's middle or, when something covers it, the nearest free spot found
+// round it; nullopt when there is none or the middle is too near the view's edge.
+std::optional<Aim> AimAt(const SceneObject* o, const SpriteRenderer* sprite) {
+  const Vec3 middle = o->position();
+  if (!InView(middle, 0.75f)) return std::nullopt;
+  if (Reaches(o, middle)) return Aim{middle, true};
+  if (!sprite || !sprite->sprite) return std::nullopt;
+  const Rect box = sprite->bounds();
+  for (float part : kRings) {
+    for (Vec2 d : kAround) {
+      const Vec3 p = middle + Vec3(d.x * box.w / 2, d.y * box.h / 2) * part;
+      if (InView(p) && ReachesWithRoom(o, p)) return Aim{p, false};
+    }
+  }
+  return std::nullopt;
+}
+
 // The four arithmetic scenes: read "a + b =  ?" off the board, touch the bubble
-// that shows the result (or another number, for a wrong try).
+// that shows the result (or another number, for a wrong try), beside its middle if
+// that is covered.
 Look ArithmeticLook() {
   Look l;
   SceneObject* board = FindObject("question_board");
@@ -34,6 +78,8 @@
   l.open = true;
   l.question = s;
   const std::string answer = std::to_string(std::string(op) == "+" ? a + b : a - b);
+  // Touches on bubbles whose middle is covered: used only for want of a clear one.
+  std::optional<Vec3> besideRight, besideWrong;
   Scene* scene = Engine::Get().activeScene();
   for (auto& r : scene->roots) {
     SceneObject* o = r.get();
@@ -45,14 +91,17 @@
     const bool darting = sprite && sprite->sortingOrder >= 98;  // a wrong answer given
     if (darting) ++l.triedWrong;
     // Bubbles move: aim at where it is now.
-    Vec3 p = o->position();
-    if (!InView(p, 0.75f) || !Reaches(o, p)) continue;
+    const std::optional<Aim> aim = AimAt(o, sprite);
+    if (!aim) continue;
     if (label->text == answer) {
-      l.right = p;
-    } else if (!darting && !l.wrong) {
-      l.wrong = p;
+      (aim->middle ? l.right : besideRight) = aim->at;
+    } else if (!darting) {
+      std::optional<Vec3>& wrong = aim->middle ? l.wrong : besideWrong;
+      if (!wrong) wrong = aim->at;
     }
   }
+  if (!l.right) l.right = besideRight;
+  if (!l.wrong) l.wrong = besideWrong;
   return l;
 }
 
